BM_KernelSeventhCut leaves out a wall when one of its first six openings fails to cut, but then it no longer matches the remaining walls with their own seventh openings. Later iterations subtract another wall's opening and still count as successes, so the time per Boolean is misleading. If no wall gets through preparation, the benchmark divides by zero. Each prepared wall should be cut by its own last opening. The report should show how many walls were left out and how many results have the wrong volume. With no usable wall, the benchmark should end with a clear error.

BM_KernelSeventhCut prepares its input before timing: it takes up to 24 walls, cuts all openings but the last from each, and keeps the body in sixCuts only if every one of those cuts succeeds. The timed loop then computes w as i++ % sixCuts.size() and uses that one number twice, for sixCuts[w] and for walls[w].Cuts.back(). That is right only while position w in sixCuts and position w in walls mean the same wall, which holds only if no wall is dropped ahead of one that is kept.

Suppose the wall at position 5 fails one of its first six cuts. sixCuts then has 23 entries, and its entry 5 is the body made from walls[6], yet the loop subtracts walls[5].Cuts.back() from it. Every entry from 5 to 22 is shifted in this way. With 48 iterations over 23 bodies, 36 iterations use a foreign opening. If that opening lies away from the body, as it probably does for separate walls, subtracting it is a valid Boolean: the Boolean skips the kernel when the boxes stay apart, and it returns true. So failed stays at 0 while the average time drops, which looks like a faster kernel. With the new lines, entry 5 carries a pointer to walls[6], so it is cut by the last opening of walls[6], and the one dropped wall appears in the report.

The other case is the extreme of the same gap. If no wall survives preparation, sixCuts.size() is 0 and the first iteration evaluates i++ % 0, which is undefined behaviour and typically kills the process on common hardware. That would take the rest of the benchmark run with it, at exactly the moment when a broken kernel needs a readable report. The benchmark library has SkipWithError for this, so I check for an empty vector before the loop, give a message and return.

That early return needs care, because the function switches the prism path off with SetPrismBooleans(false) at the start and switches it back on in its last line. Returning without restoring it would leave later benchmarks in the same process on the kernel path. The new branch therefore calls SetPrismBooleans(true) before it returns.

For the pairing I store the body together with a pointer to its source wall in a small local struct. One alternative is a second vector of wall numbers, but that again relies on two containers staying in step, which is how the present problem arises. Another is to push the uncut wall in place of a failed one to keep the positions aligned, but then some iterations would time a first cut on a simple mesh instead of a seventh cut on a grown one. Pointing into walls is safe because it is a const reference to a list that outlives the loop, and the function does not modify it.

I also compare each result with the Volume of its source wall, using the tolerance that BM_WallWithSevenOpenings applies, 1e-9 of the volume plus 1. The return value alone cannot reveal a cut that removes the wrong material or nothing at all, whereas the volume after the seventh cut has a known target. The comparison is written as a negated <=, so a NaN volume counts as wrong too. A failed cut is counted only as failed, because BooleanOperate leaves the body unchanged in that case and its volume would say nothing new.

The volume is already computed in every iteration, so the timed work gains only a few arithmetic operations and a comparison. The result now feeds a reported counter, which keeps the computation alive, so DoNotOptimize is no longer needed there. When all 24 walls are prepared, the bodies and openings pair up exactly as they do now, so the measured times should stay comparable with earlier ones.

A check should pin down three situations. With all walls prepared, the count of left-out walls and the count of wrong volumes should both be 0. With one wall made to fail during preparation, the left-out count should be 1 and the wrong volumes should still be 0. With every wall failing, the benchmark should report the error, and whatever runs after it should have the prism path on. The comment above the function promises 24 walls unconditionally, so it has to change as well.

@@ -300,30 +300,55 @@
 // near their meeting, and the first exact evaluation of each lazy number. While each result
 // kept the vertices the kernel leaves inside flat faces and along straight edges, whose
 // numbers grew longer with every cut, this took some twenty times BM_KernelFlushCut; with
-// them dropped, about five times. 24 walls are cut to six openings before timing.
+// them dropped, about five times. Up to 24 walls are cut to six openings before timing; a
+// wall that fails on the way is left out and counted as unprepared, and with none left the
+// benchmark ends with an error. Each result is held to the volume of its own wall with all
+// openings cut.
 void BM_KernelSeventhCut(benchmark::State& state) {
   const std::vector<TOpeningsWall>& walls = OpeningsWalls();
   SetPrismBooleans(false);
-  std::vector<THVNPolyhedron3d> sixCuts;
+  // A wall cut to six openings and the wall it was made from, which has the opening still to
+  // cut: a wall left out must not shift the openings of those after it.
+  struct TSixCut {
+    THVNPolyhedron3d Body;
+    const TOpeningsWall* Source;
+  };
+  std::vector<TSixCut> sixCuts;
+  int unprepared = 0;
   for (std::size_t i = 0; i < 24 && i < walls.size(); ++i) {
     THVNPolyhedron3d body = walls[i].Wall;
     bool ok = true;
     for (std::size_t k = 0; k + 1 < walls[i].Cuts.size(); ++k)
       ok = THVNNewPolyBooleanOperator::BooleanOperate(body, walls[i].Cuts[k], TBoolOp::Subtract) &&
            ok;
-    if (ok) sixCuts.push_back(std::move(body));
+    if (ok)
+      sixCuts.push_back({std::move(body), &walls[i]});
+    else
+      ++unprepared;
+  }
+  if (sixCuts.empty()) {
+    state.SkipWithError("no wall could be cut to six openings");
+    SetPrismBooleans(true);
+    return;
   }
   std::size_t i = 0;
-  int failed = 0, faces = 0;
-  for (auto _ : state) {
-    const std::size_t w = i++ % sixCuts.size();
-    THVNPolyhedron3d body = sixCuts[w];
-    if (!THVNNewPolyBooleanOperator::BooleanOperate(body, walls[w].Cuts.back(), TBoolOp::Subtract))
+  int failed = 0, wrong = 0, faces = 0;
+  for (auto _ : state) {
+    const TSixCut& start = sixCuts[i++ % sixCuts.size()];
+    const TOpeningsWall& w = *start.Source;
+    THVNPolyhedron3d body = start.Body;
+    const bool ok =
+        THVNNewPolyBooleanOperator::BooleanOperate(body, w.Cuts.back(), TBoolOp::Subtract);
+    const double volume = body.GetVolume();
+    if (!ok)
       ++failed;
+    else if (!(std::fabs(volume - w.Volume) <= 1e-9 * w.Volume + 1))
+      ++wrong;
     faces += body.FaceCount();
-    benchmark::DoNotOptimize(body.GetVolume());
   }
   state.counters["walls"] = static_cast<double>(sixCuts.size());
+  state.counters["unprepared"] = unprepared;
+  state.counters["wrong_volume"] = wrong;
   state.counters["failed"] = failed;
   state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
   SetPrismBooleans(true);
